The FftCalc benchmark can report a time that does not belong to a transform. FftCalc's result is never compared with FFT_DONE, so a refused call counts as a very fast pass. The first timed pass at a length also includes building FftCalc's tables, while the reference library's planning is left out of its time. We want the FftCalc and reference benchmarks to time transforms only, after the same kind of untimed preparation. A run should report an error instead of a time when its arrays, plan or FftCalc transform cannot be had. Otherwise the comparison misleads.

BM_FftCalc passes the result of FftCalc straight to benchmark::DoNotOptimize and never looks at its value. That call only keeps the compiler from discarding the result, so FFT_NOT_DONE and FFT_DONE are treated alike. According to its header, FftCalc returns FFT_NOT_DONE with nothing changed when n is not a power of two, when an array cannot be locked or is too small, or when there is no memory for its factor tables. In each of those cases where the real array can still be locked and filled, the loop still completes its passes, and the benchmark reports how long it takes to copy the samples and be refused. That looks like an excellent result, which is the worst way for a benchmark to be wrong.

The second distortion is admitted in the comment above fftw_plan_dft_r2c_1d: planning stays outside the timed loop, whereas FftCalc builds its tables within the first transform of a length. The header says that these tables are kept afterwards, at about three doubles per point. So the first timed pass at each length pays for setup that the reference benchmarks exclude. When a run has many iterations the cost is spread thin, and later runs in the same process find the tables ready. When a run has a single iteration, that cost falls entirely on the one pass that is reported.

Take n = 1024 on a fresh process. The present loop copies 8192 bytes of samples, and then FftCalc builds roughly 24 KB of tables and transforms, all with the clock running. With the new code the same first call happens before the loop, so the first timed pass only locks, copies, unlocks and transforms. At 16384 the tables come to roughly 390 KB, so there is more untimed work to move out of the way.

For the refusal, suppose someone registers a length of 1000. Today FftCalc returns 0 on every pass, DoNotOptimize accepts the 0, and a plausible time is printed for BM_FftCalc/1000. With the new code the untimed call compares that 0 with FFT_DONE, which is -1, and the run is marked with an error before its loop starts. The lengths registered now, 1024, 4096 and 16384, are all powers of two, so they keep producing times as long as memory is available.

I put the copy and the call into a local lambda named transform, because the untimed pass and the timed passes must do exactly the same work. It returns false when GenElemsLock gives a null pointer or when FftCalc does not return FFT_DONE. The samples still have to be copied in before every call, because FftCalc replaces both arrays. Lock, copy and unlock therefore stay in the measured time, as the comment already says. The checks that the loop gains are a null-pointer test, the comparison with FFT_DONE and a test of the lambda's result per pass, which are negligible beside a transform of 1024 points.

Pausing the timer around the first pass inside the loop would also hide the table building, but it would put a branch and timer calls into the measured region. Checking only the untimed call would leave a later failure unnoticed, so I check inside the loop as well. State::SkipWithError is the benchmark library's own means for this. When it is called before the range-for loop, the loop body does not run and execution goes on to the clean-up. When it is called inside the loop, the library requires a break, so I add one there.

The reference benchmarks need the matching treatment, otherwise I would only move the bias to the other side. Once BM_FftCalc makes one untimed pass, its arrays have already been touched when the clock starts, whereas the freshly allocated in and out arrays of the reference library would be written for the first time inside the timed loop. So both reference functions also load their samples and execute the plan once before timing. In the complex one, widening the real samples to pairs remains part of each timed pass, as it is today.

Those two functions also use their plan unchecked. The planner returns a null plan when it cannot make one, and executing that is not valid. I plan only when both arrays were allocated, report an error when there is no plan, and destroy the plan only if it exists. Unlike FftCalc, fftw_execute returns nothing, so there is no per-pass status to test on that side.

Clean-up stays on a single path, since I do not return early. If an allocation in BM_FftCalc fails, GenElemsFree may receive a handle of 0. The present code already does the same when only the imaginary array's allocation fails, and MemFree is declared to do nothing for 0, so this is probably harmless. The benchmark names and the registered lengths do not change, so stored results can still be matched by name, although very short runs of BM_FftCalc should come out faster.

There is no natural unit test for this, but the behaviour can be checked by hand. A temporary length of 1000 should show an error for BM_FftCalc, while the three registered lengths should show times. A run limited to one iteration should no longer include the table building. I do not rely on the exit code of the benchmark program to signal an error, so whoever processes its output should look at the error field of each run.

@@ -1,5 +1,6 @@
 // FftCalc on 1024, 4096 and 16384 real samples, and (when built with it) the
-// reference library's estimate-mode real-input transform of the same data.
+// reference library's estimate-mode real-input transform of the same data. The first transform of
+// each run is not timed. A run that cannot do its transforms reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,16 +32,30 @@
   const std::vector<double> input = testSignal(n);
   ElemsHandle re = 0;
   ElemsHandle im = 0;
-  GenElemsAllocDbl(&re, n, 0);
-  GenElemsAllocDbl(&im, n, 0);
-  for (auto _ : state) {
-    // FftCalc overwrites both arrays, so the samples must be copied in again before each
-    // transform, or the next pass would transform a spectrum. The imaginary array needs no reset
-    // because FftCalc clears it. Lock, copy and unlock count in the measured time.
+  const bool allocated = GenElemsAllocDbl(&re, n, 0) == ZK_OK && GenElemsAllocDbl(&im, n, 0) == ZK_OK;
+  // FftCalc overwrites both arrays, so the samples must be copied in again before each
+  // transform, or the next pass would transform a spectrum. The imaginary array needs no reset
+  // because FftCalc clears it. Lock, copy and unlock count in the measured time. The result is
+  // false when no transform was done: a refused call returns early and would pass for a fast one.
+  const auto transform = [&] {
     auto* p = static_cast<double*>(GenElemsLock(&re));
+    if (p == nullptr) return false;
     std::memcpy(p, input.data(), input.size() * sizeof(double));
     GenElemsUnlock(&re);
-    benchmark::DoNotOptimize(FftCalc(&re, &im, n));
+    return FftCalc(&re, &im, n) == FFT_DONE;
+  };
+  // FftCalc builds its tables within the first transform of a length, so one transform runs
+  // before the timed loop. After an error the loop makes no pass.
+  if (!allocated) {
+    state.SkipWithError("cannot allocate the arrays");
+  } else if (!transform()) {
+    state.SkipWithError("FftCalc did no transform");
+  }
+  for (auto _ : state) {
+    if (!transform()) {
+      state.SkipWithError("FftCalc did no transform");
+      break;
+    }
   }
   GenElemsFree(&re);
   GenElemsFree(&im);
@@ -54,15 +69,24 @@
   double* in = fftw_alloc_real(static_cast<size_t>(n));
   // A real input's spectrum is symmetric, so only n/2 + 1 bins are stored: 513 for 1024 samples.
   fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
-  // Planning stays outside the timed loop, whereas FftCalc builds its tables within the first
-  // transform of a length.
-  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-  for (auto _ : state) {
+  // Planning stays outside the timed loop, as the building of FftCalc's tables does.
+  fftw_plan plan = nullptr;
+  if (in != nullptr && out != nullptr) plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+  const auto transform = [&] {
     std::memcpy(in, input.data(), input.size() * sizeof(double));
     fftw_execute(plan);
+  };
+  // One untimed transform, as in BM_FftCalc, so that the arrays are not first touched while timed.
+  if (plan != nullptr) {
+    transform();
+  } else {
+    state.SkipWithError("no plan for the real-input transform");
+  }
+  for (auto _ : state) {
+    transform();
     benchmark::DoNotOptimize(out[1][0]);
   }
-  fftw_destroy_plan(plan);
+  if (plan != nullptr) fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
 }
@@ -73,17 +97,27 @@
   const std::vector<double> input = testSignal(n);
   fftw_complex* in = fftw_alloc_complex(static_cast<size_t>(n));
   fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(n));
-  fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-  for (auto _ : state) {
+  fftw_plan plan = nullptr;
+  if (in != nullptr && out != nullptr) plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+  const auto transform = [&] {
     // Widening the real samples to complex pairs is timed too.
     for (int t = 0; t < n; ++t) {
       in[t][0] = input[t];
       in[t][1] = 0.0;
     }
     fftw_execute(plan);
+  };
+  // One untimed transform, as in the other benchmarks.
+  if (plan != nullptr) {
+    transform();
+  } else {
+    state.SkipWithError("no plan for the complex transform");
+  }
+  for (auto _ : state) {
+    transform();
     benchmark::DoNotOptimize(out[1][0]);
   }
-  fftw_destroy_plan(plan);
+  if (plan != nullptr) fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
 }
